dialogbench cannot serve as an automatic check: it ends with status 0 however slow the dialogs are, and its 100 ms threshold is fixed. Add `--limit MS`, which sets the threshold. When it is given, a dialog that reaches the limit or does not paint should be named on standard error and make the exit status 2. An opening after the first that never paints must count as a failure too, with or without the option; today it passes unnoticed. A bad limit or an unknown `--` argument should end the run with status 1. Without the option, the threshold and status 0 stay.

The bench measures every dialog and then throws its verdict away as far as a script is concerned. `slow` only picks one of two closing sentences, and `main` returns 0 in both cases, as the comment above that `printf` says. A build step that wants to stop on a slow dialog would have to match the English text, which is fragile.

The threshold is the second obstacle. The value 100 appears as a literal in the comparison with `first`, in the comparison with `times.back()`, and in both closing sentences. A slow build machine may need a looser limit and a developer working on one dialog may want a tighter one, and neither can have it without recompiling. One value has to feed the comparisons and the texts, so that the sentence can never state a limit other than the one applied.

There is also a hole in the verdict that matters more once a status depends on it. An opening that never paints is timed as -1. The present condition looks for a negative value only in `first`, and it checks the later openings only through `times.back()`, the largest of the sorted times. A -1 among them sorts to the front and is never looked at. The smallest value, `times.front()`, has to be tested as well. `times` always has an element, because the number of openings is raised to at least 1.

Take a dialog with a first opening of 30 ms and later openings of -1, 12 and 14 ms. Under the present lines, `first` is neither negative nor 100 or more, and `times.back()` is 14, so the run can close with the claim that every dialog opened in under 100 ms. Under the new lines `times.front()` is -1, so the dialog counts as failed and the closing sentence says that some dialog was slow or never painted. This correction applies without the option too, because the old sentence is simply untrue in that case.

Now take `dialogbench 5 --limit 50` with a first opening of 60 ms and later ones around 20 ms. Today only `argv[1]` is read, so the bench makes 5 openings, ignores the rest, compares 60 with 100 and returns 0. With the option, 60 is compared with 50, the dialog is named on the standard error, the closing sentence mentions 50 ms, and the status is 2. The comparison stays "at or above the limit", so exactly 50 ms also fails, which matches the wording "50 ms or more".

I considered making the status non-zero whenever `slow` is set. That would be shorter, but anyone who runs the bench just to look at the figures would suddenly get a failing command on a busy machine. Tying the status to `--limit` means that only a caller who asks for a check gets one. I use status 2 for a failed limit because the bench already returns 1 when it cannot run at all, for example when the simulated modem is not read. A script can then tell "too slow" from "did not measure".

The arguments have to be read after `QApplication` is constructed, where `argv[1]` is read today, since Qt takes its own options out of `argc` and `argv` there. I put the reading into a small function in the anonymous namespace, because a loop with two error exits would clutter the start of `main`. The count keeps its present rules: the default is 20, `atoi` reads it, anything below 1 becomes 1, and a second plain argument is still ignored. The option may stand before or after the count.

Bad input deserves strictness here, because a check that silently switches itself off is worse than none. If `--limit=50` were treated as a count, `atoi` would give 0, the bench would make one later opening, and the status would always be 0. So any other argument that starts with `--` is refused, and so is a limit that is missing, is not a number, or is not above 0. Both refusals print a reason to the standard error and end with status 1 before the modem is touched. A single dash such as `-5` still becomes 1 opening, as it does now.

When the check fails, the closing sentence alone does not say which dialog is to blame, and an unpainted later opening can be invisible in the row, which prints only the first, median and largest times. I therefore print one line for each failing dialog to the standard error, but only when the limit was asked for. The default limit prints through `%g` as "100", so the closing sentences read exactly as before without the option.

A check of this change should pin down the statuses rather than the times, which depend on the machine. A very generous limit should give 0 and a tiny one such as 0.001 should give 2 with the dialogs named. `--limit` without a value, `--limit 0` and `--limit=50` should each give 1. A plain run with a count should still give 0.

@@ -1,6 +1,10 @@
 // How long each editing dialog takes to open: from the user's action on the main
 // window to the dialog's first paint, on a modem read from the simulator.
-//   dialogbench [OPENINGS]
+//   dialogbench [OPENINGS] [--limit MS]
+// OPENINGS is how often each dialog is opened after its first time. With --limit the
+// exit status is 2 when a dialog took MS milliseconds or more, or did not paint;
+// without it the limit is 100 ms and only the output tells. Status 1: the bench did
+// not run.
 // Runs offscreen unless QT_QPA_PLATFORM names another platform.
 #include "ConfigurationEditor.h"
 #include "FakeClock.h"
@@ -66,6 +70,44 @@
     double ms_ = -1;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int openings = 20;
+    // Every opening has to stay under this many milliseconds.
+    double limitMs = 100;
+    // --limit was given, so the exit status reports a dialog that did not.
+    bool gated = false;
+};
+
+// Reads the command line into options. Returns false, with the reason on the standard error,
+// when --limit has no number above 0 after it or another argument starts with "--".
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool haveOpenings = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool isNumber = false;
+            options.limitMs = value.toDouble(&isNumber);
+            if (!isNumber || !(options.limitMs > 0)) {
+                std::fprintf(stderr, "dialogbench: --limit needs a number of milliseconds above 0\n");
+                return false;
+            }
+            options.gated = true;
+        } else if (argument.startsWith("--")) {
+            // Not taken for a count: a misspelt --limit would switch the check off unnoticed.
+            std::fprintf(stderr, "dialogbench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveOpenings) {
+            // A non-number or 0 gives atoi 0, which is raised to 1.
+            options.openings = std::max(1, atoi(argv[i]));
+            haveOpenings = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +117,10 @@
     // Settings go to a throwaway folder, so the run neither reads nor changes the user's.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // Defaults to 20. A non-number or 0 gives atoi 0, which is raised to 1.
-    const int openings = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int openings = options.openings;
 
     FakeClock clock;
     SimModem modem;
@@ -135,12 +179,17 @@
         // With an even count this picks the upper middle: 20 sorted times give index 10.
         const double median = times[times.size() / 2];
         std::printf("%-10s %-32s %9.2f %10.2f %8.2f\n", d.name, d.action, first, median, times.back());
-        // A first time of -1 means the window never painted.
-        slow = slow || first < 0 || first >= 100 || times.back() >= 100;
+        // A time of -1 means the window never painted; among the sorted times it comes first.
+        const bool failed = first < 0 || times.front() < 0 || first >= options.limitMs ||
+                            times.back() >= options.limitMs;
+        if (failed && options.gated)
+            std::fprintf(stderr, "dialogbench: %s took %g ms or more, or did not paint\n", d.name, options.limitMs);
+        slow = slow || failed;
     }
     if (!prompt.Boxes().isEmpty()) std::printf("message boxes: %lld\n", static_cast<long long>(prompt.Boxes().size()));
-    // The exit status is 0 either way; only this line reports slowness.
-    std::printf(slow ? "some dialog took 100 ms or more, or never painted\n" : "every dialog opened in under 100 ms\n");
+    std::printf(slow ? "some dialog took %g ms or more, or never painted\n" : "every dialog opened in under %g ms\n",
+                options.limitMs);
     delete form;
-    return 0;
+    // Without --limit the exit status is 0 either way; only the line above reports slowness.
+    return slow && options.gated ? 2 : 0;
 }
